The install test's fixture spells out the same facts in several places. The package file is named by its macro wherever a tool is called, and the data folder below the home folder is written once for the checks and again for the started program's environment. The lookup of the menu entry's program mixes reading the entry with two separate search branches, one of which builds the same path twice. State these things once and separate the steps, so that a later change to a path or to the lookup cannot reach one place and miss another. What the tests check and when they skip must stay as it is.

The fixture is sound in what it checks, but it repeats itself in ways that make it fragile to change. Three kinds of repetition stand out: the package's file name, the location of the data folder, and the path logic in `programOfTheMenuEntry`. All three concern where things lie, so I treat them as one cleanup and leave the assertions alone.

The worst of the three is `programOfTheMenuEntry`. It opens the desktop file, picks the program out of the `Exec=` line and then finds that program below the unpacked root. The finding is done by two branches. The absolute branch is one long conditional expression that calls `root.filePath(program.mid(1))` twice, once to test the file and once to return it. The other branch walks `kSessionPath` and tests `!program.isEmpty()` again for every folder, although the answer cannot change during the loop.

Both branches ask the same question: which is the first of these places below the root that holds an executable? They differ only in the list of places. An absolute path gives one candidate, and a bare name gives one candidate per folder of the session's PATH. So I build that list first and run one loop over it. Reading the entry becomes `execOfTheMenuEntry`, which returns the program as the `Exec=` line writes it, and the lookup starts from that value.

Take the line `Exec=/usr/games/board %f`. The existing `section` call gives the program `/usr/games/board`. Today the first branch turns it into `usr/games/board` below the root, tests it, and builds the same path again to return it. With the new lines `places` holds the single entry `usr/games/board`, the loop tests it once and returns `found.filePath()`, which is the path that `found` was made from. If the file is missing or not executable, both forms return an empty string.

Now take `Exec=board`. Today the loop tries `usr/local/bin/board`, `usr/bin/board`, `bin/board`, `usr/local/games/board` and `usr/games/board` in that order. The new list holds the same five entries, because it is filled by walking `kSessionPath` from the front, and the first executable still wins. The order matters, since a session's PATH lookup works the same way, so I note it beside the list.

The empty program needs care. Without the `isEmpty` test, a candidate would be `usr/bin/`, which is a folder, and `QFileInfo` reports a folder that can be entered as executable. The lookup would then return a folder as if it were the program. I keep that protection but move it ahead of the list, as an early return. An entry that cannot be opened ends there as well, and the assertion in `runFromMenu` still fails with its message about the menu entry.

The second repetition is the data folder. `dataDir` spells out `home/.local/share/zorilka`, while the environment of the started program sets `XDG_DATA_HOME` to `home() + "/.local/share"`. The test works only while these two agree, because the program writes below the one and the checks read below the other. A `dataHome` helper gives that folder once, and both the environment and `dataDir` use it. `QTemporaryDir::filePath` joins its folder and the name with a slash, so the resulting string is the same as before. That matters because `dataDir()` is probably also compared as text with what the window reports.

Setting up the environment also takes up the first part of `runFromMenu`, ahead of the steps that function is about: start, wait, end as a log-out does. I move it into `sessionEnvironment`, which still begins with the system environment and inserts the same seven variables with the same values. `runFromMenu` then hands the result to the process. I considered a table of names and values with a loop over it, but seven plain `insert` calls are easier to read and a table would save nothing.

The third repetition is `QStringLiteral(ZK_PACKAGE_FILE)`, which appears in `SetUp`, in the `dpkg-deb` call and in the `lintian` call. A small `packageFile` function next to the other free helpers replaces all three. The skip message in `SetUp` keeps the bare macro, because it streams a plain string literal to the test framework and a `QString` would need a conversion there.

I also looked at sharing the code that runs the two tools, since both tests start a `QProcess` and wait for it. They differ too much for that to pay. The `lintian` run merges its channels and skips the test when the tool does not start, whereas the `dpkg-deb` run has no such skip and leaves its channels separate. A common helper would need a parameter for each difference and would hide what each test does when its tool is missing. Only the file name they share is worth extracting.

Nothing outside this fixture should notice the change. `programOfTheMenuEntry`, `dataDir` and `home` keep their names, signatures and results, so the code that calls them compiles and behaves as before. The new functions are either members of the fixture or sit beside the free helper `lastFolder`, and they need no header beyond what the present lines already use. The comment above the lookup moves with it and now says when the result is empty.

I add no test for the helpers, because the existing cases already exercise them. The start from the menu fails if the lookup returns nothing or if the environment points to the wrong data folder, and the two tool runs depend on the package name. What has to hold afterwards is that the same cases pass, and skip, under the same conditions. A test for the lookup alone would need a made-up root, which says nothing about the real package.

@@ -36,6 +36,12 @@
 // the menu's Exec= is looked up in.
 const char* const kSessionPath[] = {"usr/local/bin", "usr/bin", "bin", "usr/local/games", "usr/games"};
 
+// The package under test.
+QString packageFile()
+{
+    return QStringLiteral(ZK_PACKAGE_FILE);
+}
+
 QString lastFolder(const QString& programFolder)
 {
     return IniFile(programFolder + "/1/sys.ini").read("SETTINGS", "pathfileGAME", "?");
@@ -45,7 +51,7 @@
 protected:
     void SetUp() override
     {
-        const QFileInfo deb(QStringLiteral(ZK_PACKAGE_FILE));
+        const QFileInfo deb(packageFile());
         if (!deb.exists())
             GTEST_SKIP() << "no package: scripts/package.sh builds " << ZK_PACKAGE_FILE;
         if (deb.lastModified() < QFileInfo(QStringLiteral(ZK_EXECUTABLE)).lastModified())
@@ -58,12 +64,13 @@
 
     QString at(const QString& name) const { return tmp.filePath(name); }
     QString home() const { return at("home"); }
-    QString dataDir() const { return at("home/.local/share/zorilka"); }
+    QString dataHome() const { return home() + "/.local/share"; }
+    QString dataDir() const { return dataHome() + "/zorilka"; }
     QString demo() const { return root.filePath("usr/share/zorilka/demo"); }
 
-    // The program the menu entry starts: its Exec= line's program, an
-    // absolute path or looked up on the session's PATH inside the root.
-    QString programOfTheMenuEntry() const
+    // The program as the menu entry's Exec= line writes it, without its
+    // arguments; empty when there is no entry or no such line.
+    QString execOfTheMenuEntry() const
     {
         QFile entry(root.filePath("usr/share/applications/org.zorilka.Zorilka.desktop"));
         if (!entry.open(QIODevice::ReadOnly))
@@ -72,29 +79,51 @@
         for (const QString& line : QString::fromUtf8(entry.readAll()).split('\n'))
             if (line.startsWith("Exec="))
                 program = line.mid(5).section(' ', 0, 0);
-        if (program.startsWith('/'))
-            return QFileInfo(root.filePath(program.mid(1))).isExecutable() ? root.filePath(program.mid(1)) : QString();
-        for (const char* dir : kSessionPath)
-            if (const QFileInfo found(root.filePath(QString::fromLatin1(dir) + '/' + program));
-                !program.isEmpty() && found.isExecutable())
+        return program;
+    }
+
+    // The program the menu entry starts, as a file inside the root: an
+    // absolute path or looked up on the session's PATH. Empty when the
+    // entry names no executable there.
+    QString programOfTheMenuEntry() const
+    {
+        const QString program = execOfTheMenuEntry();
+        if (program.isEmpty())
+            return {};
+        QStringList places;  // relative to the root, in the order they are tried
+        if (program.startsWith('/')) {
+            places << program.mid(1);
+        } else {
+            for (const char* dir : kSessionPath)
+                places << QString::fromLatin1(dir) + '/' + program;
+        }
+        for (const QString& place : places)
+            if (const QFileInfo found(root.filePath(place)); found.isExecutable())
                 return found.filePath();
         return {};
     }
 
-    // Starts the installed program in the home folder, lets it deal, ends it
-    // the way a log-out does.
-    void runFromMenu()
-    {
-        QProcess zorilka;
+    // The environment of a session that lives in the throw-away folders,
+    // with no screen and no sound device.
+    QProcessEnvironment sessionEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home());
-        env.insert("XDG_DATA_HOME", home() + "/.local/share");
+        env.insert("XDG_DATA_HOME", dataHome());
         env.insert("XDG_CONFIG_HOME", home() + "/.config");
         env.insert("XDG_CACHE_HOME", at("cache"));
         env.insert("XDG_RUNTIME_DIR", at("run"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SDL_AUDIODRIVER", "dummy");
-        zorilka.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Starts the installed program in the home folder, lets it deal, ends it
+    // the way a log-out does.
+    void runFromMenu()
+    {
+        QProcess zorilka;
+        zorilka.setProcessEnvironment(sessionEnvironment());
         zorilka.setWorkingDirectory(home());
         zorilka.setProcessChannelMode(QProcess::ForwardedChannels);
         const QString program = programOfTheMenuEntry();
@@ -154,7 +183,7 @@
 TEST_F(InstallTest, ThePackageBringsQtsRussianTexts)
 {
     QProcess dpkg;
-    dpkg.start("dpkg-deb", {"-f", QStringLiteral(ZK_PACKAGE_FILE), "Depends"});
+    dpkg.start("dpkg-deb", {"-f", packageFile(), "Depends"});
     ASSERT_TRUE(dpkg.waitForFinished(10000));
     const QString depends = QString::fromUtf8(dpkg.readAllStandardOutput());
     EXPECT_TRUE(depends.contains("qt6-translations-l10n")) << depends.toStdString();
@@ -167,7 +196,7 @@
 {
     QProcess lintian;
     lintian.setProcessChannelMode(QProcess::MergedChannels);
-    lintian.start("lintian", {"--tag-display-limit", "0", QStringLiteral(ZK_PACKAGE_FILE)});
+    lintian.start("lintian", {"--tag-display-limit", "0", packageFile()});
     if (!lintian.waitForStarted(10000))
         GTEST_SKIP() << "no lintian: scripts/test.sh installs it";
     ASSERT_TRUE(lintian.waitForFinished(600000));
